A pipe whose contents include a group with no characters gets stuck. That group is released like any other, nothing appears in the output cell, and an empty cell cannot be tapped away, so the groups behind it never come out. Entries without a type cause the same stall when they fill a group, and otherwise leave a hole in the layers of the released stack. A pipe should disregard such entries and groups from the start, in its stored contents, group count and counter as well as its releases. The remaining characters and groups keep their order.

The pipe works through a stored list of groups, and `pipeIndex` is its only record of progress. Each time the output cell is emptied, `TryToReact` takes the group at `pipeIndex`, calls `SpawnEntity` for each of its entries, advances the index and refreshes the counter. `Initialize` copies the spawn record into `_stackData` exactly as it arrives, so whatever the level data contains becomes a release.

The trouble starts with a group whose `entityTypes` is empty. The spawn loop runs zero times, yet the release is spent and the output cell stays empty. `TryToReact` responds to a neighbouring cell being emptied by the player, and a cell that holds nothing cannot be emptied again. One empty group therefore cuts off every group behind it, although the counter still promises them.

A null entry leads to the same place by another route. The level controller's `SpawnEntity` returns none, silently, for a record without a type, so a group made up only of null entries behaves like an empty one. A group that mixes null entries with real ones does produce a stack, but the layer passed to `SpawnEntity` is the loop index, so a character standing after a null entry is asked for one layer too high, with nothing beneath it at that layer.

Take a pipe with three groups: one red character, an empty group, and one blue character. Today the first tap on the output cell releases red from index 0. Tapping red away releases index 1, which spawns nothing, and blue at index 2 stays inside for good. With the empty group dropped, the list holds red and blue, `GroupCount()` is 2 instead of 3, and tapping red away releases blue. As a second example, a group holding a null entry followed by red currently asks for red at layer 1. Once the null entry is gone, red is asked for at layer 0.

I want to trim the copy in `Initialize` rather than skip empty groups inside `TryToReact`. Skipping at release time would cure the stall, but the group count would still include groups that can never appear, and the index would have to be moved past trailing empty groups as well, or the pipe would claim to have something left. When the list is trimmed before anything reads it, `pipeIndex`, `GroupCount()` and `GroupsLeft()` all refer to the same list and keep their present meaning.

I also considered using the return value of `SpawnEntity` and moving on to the next group when every call returns none. That would make the pipe's progress depend on the state of the controller: a problem there would run through several groups on a single tap. Whether an entry has a type is a property of the pipe's own data, so it can be settled once, up front. A type that has no prefab bound is a different fault, in the asset setup, and I leave its handling as it is.

The trimming happens in two steps, and their order matters. The null entries leave each group first, and only then are the groups without entries removed, because a group of nulls becomes empty only after the first step. `std::erase_if` on the vectors does both and preserves order. It needs `<vector>`, which I include directly. C++20 is already in use, since the engine's component header relies on a `requires` expression. The record passed in is const and stays untouched; only the pipe's copy shrinks.

If every group is dropped, `pipeContent` is still present but holds an empty list. `GroupCount()` is then 0, so the existing `pipeIndex >= GroupCount()` check returns before anything is dereferenced. That check needs no new condition, only a comment that mentions this case. A record without `pipeContent` must not be trimmed, so the call sits behind a check on the optional. The visible difference for other code is that `StackData()` returns the trimmed contents. For a record without empty groups or null entries it is the same as today. Any code that pairs `pipeIndex` with the authored list of a pipe that does have them should still be checked.

A test should pin down the red, empty, blue pipe: a count of 2 after `Initialize`, and blue arriving on the second tap of the output cell. A group of only null entries should give the same result, and a null entry ahead of a character should lead to a request for layer 0. A pipe with nothing but empty groups should report a count of 0 and ignore taps. A pipe with ordinary groups should keep its count, its order and its layers, since neither step finds anything to remove there.

@@ -1,12 +1,15 @@
 /*
- * Feeds the output cell from a stored list of groups. Initialize copies the spawn record;
- * TryToReact compares the emptied cell with OutputPosition, spawns the group at pipeIndex,
- * advances the index and refreshes the counter. The record is read but not consumed, so pipeIndex
- * alone holds the progress.
+ * Feeds the output cell from a stored list of groups. Initialize copies the spawn record and drops
+ * from the copy the entries without a type and the groups with no entry left. The output cell has
+ * to hold a stack before it can be tapped away again, so a release of nothing would cut off every
+ * group behind it. TryToReact compares the emptied cell with OutputPosition, spawns the group at
+ * pipeIndex, advances the index and refreshes the counter. Releases read the trimmed copy but do
+ * not consume it, so pipeIndex alone holds the progress.
  */
 #include "game/PipeObstacle.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -18,8 +21,32 @@
 
 using engine::Int2;
 
+namespace {
+
+using PipeGroup = _LMR::GridLevelPartLayer::Group;
+using PipeGroupList = _LMR::GridEntitySpawnData::GroupList;
+
+// An entry without a type spawns nothing. The entries after it move down one place, and so one
+// layer, because a character's layer is its place in the group.
+void DropMissingTypes(PipeGroup& group) {
+    std::erase_if(group.entityTypes, [](const _LMR::GridEntityType* type) { return type == nullptr; });
+}
+
+// Leaves only the groups that name at least one character, in their order. The missing types go
+// first: a group made up of nothing else is empty only after that.
+void DropEmptyGroups(PipeGroupList& groups) {
+    for (PipeGroup& group : groups) DropMissingTypes(group);
+    std::erase_if(groups, [](const PipeGroup& group) { return group.entityTypes.empty(); });
+}
+
+}  // namespace
+
 void PipeObstacle::Initialize(const _LMR::EntitySpawnData& entitySpawnData) {
-    if (const auto* record = entitySpawnData.AsGrid()) _stackData = *record;
+    if (const auto* record = entitySpawnData.AsGrid()) {
+        _stackData = *record;
+        // Before anything reads the list: pipeIndex and the counter both refer to the trimmed one.
+        if (_stackData->pipeContent) DropEmptyGroups(*_stackData->pipeContent);
+    }
     const Int2 orientation = _stackData ? _stackData->pipeOrientation : Int2(0, 0);
     if (engine::GameObject* visual = _visual.Get()) {
         // Grid y runs along world z. An orientation of (0, -1) gives (0, 0, 1), the direction
@@ -42,8 +69,8 @@
 }
 
 void PipeObstacle::TryToReact(Int2 gridPos) {
-    // Covers a missing record or missing pipeContent too: GroupCount is then 0, so the
-    // dereferences below need no check of their own.
+    // Covers a missing record, missing pipeContent and a pipe whose groups were all dropped too:
+    // GroupCount is then 0, so the dereferences below need no check of their own.
     if (pipeIndex >= GroupCount()) return;  // empty
     const Int2 output = OutputPosition();
     if (gridPos != output) return;
@@ -51,6 +78,8 @@
     const _LMR::GridLevelPartLayer::Group& group = (*_stackData->pipeContent)[static_cast<size_t>(pipeIndex)];
     const engine::Scene& scene = GetScene();
     if (auto* controller = scene.Service<_LMR::GridLevelController>()) {
+        // Initialize left at least one type in every group and no missing ones, so this asks for
+        // a character at each layer from 0 up.
         for (size_t i = 0; i < group.entityTypes.size(); ++i)
             controller->SpawnEntity(group.entityTypes[i], output, static_cast<int>(i), true,
                                     _stackData->pipeOrientation);
